Applying an animation to a skeleton can give bones and slots values that make no sense. A timeline without keys still writes to its target: a scale timeline shrinks the bone to nothing, and a colour timeline turns the slot transparent black. Separately, easings that overshoot can push slot colours outside the 0 to 1 range that colours are defined for. A timeline without keys should leave its bone or slot as it was, and slot colours set by an animation should always stay within 0 to 1. Bones should keep their overshoot, because that movement is intended.

`Apply` walks the timelines of an animation, samples each one into a local array `v` that starts as four zeros, and writes the result to a slot colour or a bone. It trusts whatever is in `v` after the call to `Sample`. That trust is misplaced in two cases: when the timeline has no keys, and when the easing carries a colour beyond its valid range.

The first case comes from how `Sample` treats an empty key list: it returns at once and leaves `out` untouched. That is reasonable for `Sample`, which has no value to give, but `Apply` cannot tell this apart from a real sample of zeros. For translation and rotation the zeros act as a zero offset, so the bone goes to its setup value. Scale multiplies, so a setup scale of (2, 2) becomes (0, 0) and the bone collapses. Colour replaces the setup colour outright, so the slot becomes (0, 0, 0, 0) and disappears.

The second case comes from the easing. `Sample` passes the eased progress straight to `Lerp`, which does not clamp it, and the back, elastic and spring eases are documented to overshoot past 0 or 1. Suppose a fade goes from alpha 0 to alpha 1 and the eased progress is 1.1 at some moment. The slot then gets an alpha of 1.1, although `Color` is described as having channels in [0, 1]. In a fade from 1 to 0, the same progress gives -0.1. What the drawing code does with such numbers still has to be checked, but it is probably not written to expect them.

For the empty timeline I skip it at the top of the loop, before anything is sampled. Starting `v` from neutral values per target, such as 1 for scale, would cure the collapse, but it would still overwrite the target with its setup value. An animation may hold an earlier timeline for the same bone, and an empty one after it should not undo that work. Skipping also fits the idea that `Apply` overwrites only what it has keys for. With the skip, the bone with a scale of (2, 2) stays at (2, 2), and the slot keeps the colour it had.

There is a small consequence for rotation and translation. Today an empty timeline on either of them puts the bone back at its setup value, because the offset is zero. Afterwards the bone keeps its current state, which differs only if something has posed it since the last `SetToSetup`. `AnimationState` calls `SetToSetup` on its pose, so in that use the two results are probably the same. The task asks for the bone to stay as it was, so I accept this difference for direct callers of `Apply`.

For colours I clamp in `Apply` rather than in `Sample`. `Sample` is public and documented as returning the timeline's value, and it serves bones as well as slots, so a clamp inside it would cut off rotations in degrees and any scale above 1. Limiting the eased progress instead would remove the overshoot altogether, including where it is harmless. With colour keys of 0.2 and 0.8 and a progress of 1.1, the channel reaches 0.86, which is a valid colour and should remain. Only the final channel values need `Clamp01`, so 1.1 becomes 1 and -0.1 becomes 0.

The clamp applies to every sampled colour, not just to values between two keys. A key that itself holds 1.2 in a channel therefore produces 1 from now on. That follows from the range `Color` promises, and it keeps the rule simple: whatever a colour timeline says, the slot receives a valid colour. Setup colours are not touched by this.

Slots and bones now follow different rules for the same sampled array, so I put each rule in its own small helper in an anonymous namespace. The bone helper keeps the existing arithmetic: rotation and translation add to the setup, and scale multiplies it. A scale going from 1 to 2 with a progress of 1.1 still gives 2.1 times the setup scale. The helpers need only the public `BoneState` and the skeleton data, so the class interface stays the same. The opening comment also has to mention the skipped timelines and the colour range.

Tests should pin down an empty scale timeline on a bone with a setup scale of 2, an empty colour timeline on an opaque slot, and an empty rotation timeline that follows one with keys on the same bone. For overshoot, a test can sample an `OutBack` fade from 0 to 1 at many times and check that alpha never leaves the range. It should run the same easing on a scale timeline and check that the scale does exceed its last key, so that nobody later moves the clamp into `Sample`.

@@ -1,14 +1,38 @@
 /*
  * Turns keyframes into bone transforms and slot colours, then into matrices. The constructor sizes
  * the arrays from the skeleton data and poses the setup, so matrices are valid from the start.
- * Apply overwrites only what its timelines target, sampling each one, and leaves the matrices as
- * they were until ComputeWorld runs. The data is held by reference and must outlive the pose.
+ * Apply samples each timeline that has keys and overwrites only what those target, keeping slot
+ * colours within [0, 1]. It leaves the matrices as they were until ComputeWorld runs. The data is
+ * held by reference and must outlive the pose.
  */
 #include "engine/anim/SkeletonPose.h"
 
 #include <algorithm>
 
 namespace qe {
+
+namespace {
+
+using Target = SkeletonData::Timeline::Target;
+
+// A colour channel has no meaning outside [0, 1], so what an overshooting ease adds beyond that is
+// cut off: an alpha of 1.1 on the way to 1 becomes 1.
+Color ToSlotColor(const float v[4]) {
+    return {Clamp01(v[0]), Clamp01(v[1]), Clamp01(v[2]), Clamp01(v[3])};
+}
+
+// Bone keys are offsets from the setup pose (scale multiplies), so one animation suits skeletons
+// whose proportions differ. Overshoot is kept, because a bone may swing past its key.
+void PoseBone(SkeletonPose::BoneState& bone, const SkeletonData::Bone& setup, Target target,
+              const float v[4]) {
+    // A setup rotation of 30 with a key of 15 gives 45; a setup scale of 2 with a key of 0.5
+    // gives 1.
+    if (target == Target::Rotate) bone.rotation = setup.rotation + v[0];
+    if (target == Target::Translate) bone.position = setup.position + Vec2{v[0], v[1]};
+    if (target == Target::Scale) bone.scale = {setup.scale.x * v[0], setup.scale.y * v[1]};
+}
+
+}  // namespace
 
 SkeletonPose::SkeletonPose(const SkeletonData& data)
     : _data(data), _bones(data.bones.size()), _world(data.bones.size()), _slotColors(data.slots.size()) {
@@ -26,6 +50,7 @@
 
 void SkeletonPose::Sample(const SkeletonData::Timeline& timeline, float time, float out[4]) {
     const auto& keys = timeline.keys;
+    // Without keys there is no value to give, so out keeps what the caller put there.
     if (keys.empty()) return;
     if (time <= keys.front().time) {
         std::copy(keys.front().value, keys.front().value + 4, out);
@@ -43,30 +68,27 @@
     const SkeletonData::Key& b = *next;
     const SkeletonData::Key& a = *(next - 1);
     const float span = b.time - a.time;
+    // Some eases take t past 0 or 1, and the value past its keys. That is left to the caller, since
+    // bones want the overshoot and colours cannot always use it.
     const float t = span > 0 ? Evaluate(a.ease, (time - a.time) / span) : 1.0f;
     for (int i = 0; i < 4; ++i) out[i] = Lerp(a.value[i], b.value[i], t);
 }
 
 void SkeletonPose::Apply(const SkeletonData::Animation& animation, float time) {
     time = std::clamp(time, 0.0f, animation.duration);
-    using Target = SkeletonData::Timeline::Target;
     for (const SkeletonData::Timeline& tl : animation.timelines) {
+        // A timeline without keys asks for nothing, so its target stays as it is. Posing the zeros
+        // below would shrink a bone to a scale of 0 and turn a slot transparent black.
+        if (tl.keys.empty()) continue;
         float v[4] = {0, 0, 0, 0};
         Sample(tl, time, v);
+        const size_t index = static_cast<size_t>(tl.index);
         if (tl.target == Target::Color) {
             // Colour keys replace the setup colour outright, unlike bone keys.
-            _slotColors[static_cast<size_t>(tl.index)] = {v[0], v[1], v[2], v[3]};
-            continue;
+            _slotColors[index] = ToSlotColor(v);
+        } else {
+            PoseBone(_bones[index], _data.bones[index], tl.target, v);
         }
-        // Bone keys are offsets from the setup pose (scale multiplies), so one animation suits
-        // skeletons whose proportions differ.
-        BoneState& bone = _bones[static_cast<size_t>(tl.index)];
-        const SkeletonData::Bone& setup = _data.bones[static_cast<size_t>(tl.index)];
-        // A setup rotation of 30 with a key of 15 gives 45; a setup scale of 2 with a key of 0.5
-        // gives 1.
-        if (tl.target == Target::Rotate) bone.rotation = setup.rotation + v[0];
-        if (tl.target == Target::Translate) bone.position = setup.position + Vec2{v[0], v[1]};
-        if (tl.target == Target::Scale) bone.scale = {setup.scale.x * v[0], setup.scale.y * v[1]};
     }
 }
 
